The write tests for records and groups repeat their scaffolding. Two image tests each bind the photo, note the item count, build the same one-element group, then compare what it shows and count items again. Three other tests file their elements into a record one wrapped call at a time, and the clearing test spells out its three elements twice. The repetition buries what each test is really about, and copies can drift apart. Please reduce it so that each test mainly states its own writes and expected results. Every existing check must stay in force with the same expected values.

I start with the two image tests, because the repetition is heaviest there. Both take an `XMLReference` from `BindPhoto()`, store `ItemCount()` in `items`, enter `mHost.Call`, and build a `vlDataFieldsFS` with the code "photo" around that one element. Both then compare `Shown(group)` with a list of strings, leave the host call, and compare `ItemCount()` with a value based on `items`. Only the number of image files, the writes and the expected list differ between them.

The second repetition is in the tests that use a `vlDataFieldsRC`. Each one wraps an `XMLReference` in a `VL::DataFieldElement` and passes it to `AddElement`, once per element: two calls in the price-copy test, three in the clearing test and three in the blank-items test. The clearing test also names its elements a second time, in the loop that checks the record keys and data paths. If someone adds a fourth element to the record and forgets the loop, the test still passes without checking that element.

For the image tests I want one fixture helper, `ExpectPhotoGroup`, that owns the fixed sequence. It takes the expected strings and a callable that receives the group. It binds the photo, counts the items, builds the group inside `mHost.Call`, runs the callable, compares `Shown(group)`, and then compares the item count outside the call. Each test keeps its own `UseImageFiles` line, since the number of files is part of what the test says.

The two item-count checks look different but follow one rule. The group starts with the bound frame, which is already a child of the parent when `items` is read. Each further element is a copy with a page item of its own, so the expected count is `items` plus the size of the expected list, minus one. I derive it from the literal list the test passes in and not from the size of the group itself, so the expectation does not depend on what the code under test produced.

With three image files, the present lines expect "100,100 l-100-1.png used", "300,100 l-100-2.png used" and "500,100 l-100-3.png used", and then a count of `items + 2`. Under the helper the list has three entries, so the expected count is `items + 3 - 1`, which is the same number. If the parent has 2 children after binding, both forms require 4.

With one image file, the present lines expect the single entry "100,100 l-100-1.png used" and a count equal to `items`. The helper computes `items + 1 - 1`, so a stray copy on the layer still fails the check. A copy that was filed in the group would also fail the string comparison, as it does now.

For the records, a small static `AddElements` takes the record by reference and a vector of `XMLReference`. Returning a filled record would read a little better, but `vlDataFieldsRC` deletes its copy operations and declares no move, so a helper cannot simply hand back a local one. Filling the caller's record avoids that and leaves the declaration in the test. The loop goes through the vector in order, so the elements are filed in the same sequence as today.

One detail in the clearing test needs care. Today it files `copy` itself, which is a `VL::DataFieldElement` and carries its own used flag. Filing it through its reference makes a fresh element, whose flag is false. `Duplicate()` is documented to answer a copy that is not used, so the record receives an equivalent element and the clearing still applies to it. Putting the three references in one `elements` vector then lets the filing and the checking loop share a single list.

In the test where a field writes nothing, the lookup of the photo field currently stands before the host call. I move it inside the callable, which keeps it after the binding, as now. The first image test already calls `FieldAt` inside `mHost.Call`, so this is an established use in these tests. The restoring `setValue(value)` remains the last statement of the callable, so `Shown(group)` is still evaluated after the field has its value back.

Failure behaviour changes slightly in one case. The `ASSERT_EQ` on the first write returns from the enclosing lambda. Today that skips the comparison of `Shown(group)`, while the item count is still checked. In the helper it returns only from the callable, so the group comparison runs too and may report a second failure. The test has failed at that point either way, and the extra output shows what the group holds, so I do not add a guard for it.

I considered going further and hiding the record behind a helper that also runs the operation and checks `kSuccess`. The three record tests do different things once the elements are filed: one writes several fields, one clears, one deletes blank items. A shared runner would need a callable for a single line of work and would hide the operation each test is named after. I leave those calls in the tests. I also leave the path strings as literals, because they tell the reader directly which record and field is bound.

No new scenario is needed, since the behaviour under test does not change. What the tests must still pin down is the position, file name and used mark of every element in the image group, the number of page items added beside the frame, and the emptied record key and data path of all three cleared elements. The headers already included cover everything the helpers use, so the fixture and the test bodies are the only things to touch.

@@ -55,6 +55,30 @@
         InterfacePtr<IHierarchy> layer(mFrame, UseDefaultIID());
         InterfacePtr<IHierarchy> parent(db(), layer->GetParentUID(), UseDefaultIID());
         return parent->GetChildCount();
+    }
+
+    // Files each element in the record under its own code, in the order given.
+    static void AddElements(vlDataFieldsRC& record, const std::vector<XMLReference>& elements)
+    {
+        for (const XMLReference& element : elements) {
+            record.AddElement(VL::DataFieldElement(element));
+        }
+    }
+
+    // Binds the photo and runs `write` inside the host on a group of that one element. The group
+    // must then show `shown`, and each element beyond the bound frame must be a new page item on
+    // the same parent.
+    template <class Write>
+    void ExpectPhotoGroup(const std::vector<std::string>& shown, Write&& write)
+    {
+        const XMLReference photo = BindPhoto();
+        const int32 items = ItemCount();
+        mHost.Call([&] {
+            vlDataFieldsFS group("photo", VL::DataFieldElement(photo));
+            write(group);
+            EXPECT_EQ(Shown(group), shown);
+        });
+        EXPECT_EQ(ItemCount(), items + int32(shown.size()) - 1);
     }
 };
 
@@ -81,8 +105,7 @@
             // element from the copy made after it.
             EXPECT_EQ(definition->SetAutoAppendLF(second, c.autoAppendLF), kSuccess);
             vlDataFieldsRC record;
-            record.AddElement(VL::DataFieldElement(first));
-            record.AddElement(VL::DataFieldElement(second));
+            AddElements(record, {first, second});
             // Three values for two elements: L-100 (89.00) and L-200 (149.00) fill the two
             // elements, and the third value, L-100 again, becomes a new copy after the last one.
             for (const char* path :
@@ -110,29 +133,21 @@
     // Three image files for L-100's photo: the bound frame takes the first, and two copies take
     // the rest.
     UseImageFiles(3);
-    const XMLReference photo = BindPhoto();
-    const int32 items = ItemCount();
-    mHost.Call([&] {
-        vlDataFieldsFS group("photo", VL::DataFieldElement(photo));
-        EXPECT_EQ(group.WriteField(FieldAt("//Lamps/L-100/photo")), kSuccess);
-        // Each copy sits 200 points to the right of the one before, at the same top, and each is
-        // marked used.
-        EXPECT_EQ(Shown(group),
-                  (std::vector<std::string>{"100,100 l-100-1.png used", "300,100 l-100-2.png used",
-                                            "500,100 l-100-3.png used"}));
-    });
-    // The two copies are new page items on the same parent as the frame.
-    EXPECT_EQ(ItemCount(), items + 2);
+    // Each copy sits 200 points to the right of the one before, at the same top, and each is
+    // marked used.
+    ExpectPhotoGroup(
+        {"100,100 l-100-1.png used", "300,100 l-100-2.png used", "500,100 l-100-3.png used"},
+        [&](vlDataFieldsFS& group) {
+            EXPECT_EQ(group.WriteField(FieldAt("//Lamps/L-100/photo")), kSuccess);
+        });
 }
 
 TEST_F(vlDataFieldsWriteTest, AFieldWithNothingToWriteMakesNoCopy)
 {
     UseImageFiles(1);
-    const XMLReference photo = BindPhoto();
-    const int32 items = ItemCount();
-    TF::Field* field = FieldAt("//Lamps/L-100/photo");
-    mHost.Call([&] {
-        vlDataFieldsFS group("photo", VL::DataFieldElement(photo));
+    // Only the bound frame is expected: neither of the extra writes may create a page item.
+    ExpectPhotoGroup({"100,100 l-100-1.png used"}, [&](vlDataFieldsFS& group) {
+        TF::Field* field = FieldAt("//Lamps/L-100/photo");
         // The single image file fills the frame itself, so no copy is needed.
         ASSERT_EQ(group.WriteField(field), kSuccess);
         // The frame is used: a field without image files, and an empty value into a frame
@@ -143,10 +158,7 @@
         EXPECT_EQ(group.WriteField(field), kSuccess);
         // The value is put back so the field stays as the fixture set it.
         field->setValue(value);
-        EXPECT_EQ(Shown(group), (std::vector<std::string>{"100,100 l-100-1.png used"}));
     });
-    // Neither of the extra writes created a page item.
-    EXPECT_EQ(ItemCount(), items);
 }
 
 TEST_F(vlDataFieldsWriteTest, ClearingUnusedElementsClearsEveryOneOfThem)
@@ -158,13 +170,12 @@
         const VL::DataFieldElement copy = VL::DataFieldElement(photo).Duplicate();
         ASSERT_EQ(Utf8(copy.GetRecordKey()), "L-100");
         vlDataFieldsRC record;
-        record.AddElement(VL::DataFieldElement(photo));
-        record.AddElement(copy);
-        record.AddElement(VL::DataFieldElement(price));
+        const std::vector<XMLReference> elements{photo, copy.GetXMLReference(), price};
+        AddElements(record, elements);
         // None of the three was written by this record, so each loses its record key and data
         // path.
         EXPECT_EQ(record.ClearUnusedElements(), kSuccess);
-        for (const XMLReference& element : {photo, copy.GetXMLReference(), price}) {
+        for (const XMLReference& element : elements) {
             SCOPED_TRACE(TagOf(element));
             EXPECT_EQ(Utf8(VL::DataFieldElement(element).GetRecordKey()), "");
             EXPECT_EQ(Utf8(VL::DataFieldElement(element).GetDataPath()), "");
@@ -188,9 +199,7 @@
         // Deleting blank items is turned off for the second price element.
         EXPECT_EQ(definition->SetTextFieldDeleteBlankItemFlag(kept, kFalse), kSuccess);
         vlDataFieldsRC record;
-        record.AddElement(VL::DataFieldElement(photo));
-        record.AddElement(VL::DataFieldElement(empty));
-        record.AddElement(VL::DataFieldElement(kept));
+        AddElements(record, {photo, empty, kept});
         EXPECT_EQ(record.DeleteBlankItems(), kSuccess);
     });
     // The empty text element is gone (its text stays), the unused frame is deleted.
